The DrawRecord tests check the reported changes only at a few hand-picked points. A call whose noted box is one row or column too small would still pass, although it leaves stale pixels on the screen. Nor does any test redraw the grown parts and look at the result. The tests should compare really drawn frames and require every differing pixel to lie in the changes, for the existing picture and string cases and for fills, outlines, lines, clipped, mirrored, stretched, subpixel and rotated pictures. They should also show that redrawing the parts gives the exact frame.

DrawRecord exists so that a frame can be redrawn only where it changed. It makes two promises that matter on the screen. The rectangles from Changes must contain every pixel that may differ between two frames, and the rectangles after TakeWhole must be safe to redraw on their own. If either promise is broken, the player sees leftovers of the old frame.

The present checks approach the first promise through sample points. The loop over the cases walks c.changed and c.kept and asks Covers about each listed point, then limits the count to 4. The part about new pixels asks about (152, 62) and (100, 5). The string test asks about (22, 25) alone. These points lie where a person expected a change, so they show that roughly the right area is reported and not that the area is complete.

The typical mistake in such code is a box that is slightly too small, and sample points are bad at catching it. DrawRect is a good example, because its outline covers (w + 1) x (h + 1) pixels. An outline at (20, 50) with width 30 and height 20 therefore touches columns 20 to 50 and rows 50 to 70. A note of exactly 30 x 20 would lose column 50 and row 70, and a point somewhere inside the box would still pass.

The ground truth is cheap to get. A scene is a function that takes a Graphics, so the same scene that is noted on a DrawRecord can also be drawn onto a MemoryImage. Two such frames can be compared word by word, and each difference must lie in one of the rectangles. No expected coordinates have to be worked out by hand, and a new kind of call costs one table entry.

For the outline example, suppose the frame before is the backdrop alone and the note is the faulty 30 x 20 box. The comparison then finds 21 pixels in column 50 and 31 in row 70 outside the rectangles. They share the corner, so 51 are missed, and the message names (50, 50) as the first. With a correct box the missed count is 0 and the check passes.

I count the misses and report only the first, instead of putting an EXPECT on each pixel. A frame has 20000 pixels, and a wrong box would otherwise flood the output with hundreds of failures that all say the same thing. The name of the case and one coordinate are enough to start looking.

A comparison like this can pass while testing nothing, for instance if a scene draws no pixel at all. The helper therefore returns how many pixels differ. In the existing case loop I require that this number is zero exactly when the case lists no changed points. Between two different scenes of the new table it must be above zero. For the string cases I leave it open, because other letters of the same widths are the same solid blocks in this font, and the record may rightly report a change that shows no pixel.

The picture whose first word becomes 0xFFFFFFFF needs some care. The old frame has to be drawn before the pixel is written, because drawing the still scene afterwards would already use the new picture. Only the top-left pixel of the picture changes, and the still scene draws that picture in two places. So at least two pixels must differ, and both must be covered. The two existing point checks stay.

The new test puts one call at a time over an opaque backdrop and goes through every ordered pair of different calls, the empty one included. That covers a call appearing, a call vanishing and one kind giving way to another. Each pair runs with a limit of 1 and of 4 rectangles, because merging down to a single rectangle must not lose any pixels either. One picture hangs over the bottom right corner and one is cut by a clip rectangle, since boxes are cut in both situations.

For the second promise I draw the old frame whole and then draw the next scene again once per part, with SetBaseClip set to that part. The result must equal the next frame drawn in one go. SetBaseClip is the right tool because it also bounds a scene that sets or clears its own clip, and that is what a partial redraw relies on.

In the test of TakeWhole I start from the correct frame and fill the given parts with magenta. The first part, Rect(50, 50, 5, 5), cuts the blended sprite drawn at (40, 40), which is 30 pixels wide. By the rule in the comment there it should grow to columns 40 to 69 and keep its five rows. Today that test compares only rectangles. With the redraw, the magenta has to disappear and the frame has to come back word for word, which is the reason for growing the parts at all.

I keep the redraw check to plain and filtered pictures over an opaque backdrop. For lines, cutting at a clip edge could select other pixels than the whole line does, and whether the record guards against that would have to be checked first. The coverage check has no such problem, because both of its frames are drawn without any partial clip.

The string test gets the frame comparison for each case and for the point size of 20. I also add a scale of 2.0, where the glyphs really are larger, so a box left at the old size would miss pixels. The frame before is taken before SetPointSize, for the same reason as with the changed picture.

Comparing exact words assumes that drawing the same calls twice gives the same pixels, which the idea of partial redraw depends on anyway. All existing checks stay as they are. In the test of TakeWhole the three drawing calls only move into a scene so that they can be noted and drawn alike, and the notes are still taken from the same calls in the same order.

@@ -41,6 +41,48 @@
     Graphics g(&record);
     scene(g);
     return record.TakeNotes();
+}
+
+constexpr int kFrameWidth = 200, kFrameHeight = 100;
+
+// The pixels of a frame that one scene drew whole and another then drew anew within the given parts only.
+std::vector<uint32_t> Redrawn(const Scene& before, const Scene& next, const std::vector<Rect>& parts)
+{
+    MemoryImage frame;
+    frame.Create(kFrameWidth, kFrameHeight);
+    Graphics whole(&frame);
+    before(whole);
+    for (const Rect& part : parts)
+    {
+        Graphics g(&frame);
+        g.SetBaseClip(part);
+        next(g);
+    }
+    const uint32_t* bits = frame.GetBits();
+    return std::vector<uint32_t>(bits, bits + kFrameWidth * kFrameHeight);
+}
+
+std::vector<uint32_t> PixelsOf(const Scene& scene)
+{
+    return Redrawn(scene, scene, {});
+}
+
+// Every pixel that differs between two frames must lie in one of the rectangles. Returns how many differ.
+int ExpectDifferencesCovered(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const std::vector<Rect>& rects, const std::string& name)
+{
+    int differing = 0, missed = 0;
+    Point firstMissed;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            const size_t i = size_t(y) * kFrameWidth + x;
+            if (before[i] == after[i]) continue;
+            ++differing;
+            if (!Covers(rects, x, y) && missed++ == 0) firstMissed = Point(x, y);
+        }
+    EXPECT_EQ(missed, 0) << name << ": first at " << firstMissed.mX << "," << firstMissed.mY;
+    return differing;
 }
 
 TEST(DrawRecordTest, ChangesCoverWhatMovedSwappedOrChangedAndNothingElse)
@@ -103,15 +145,84 @@
         for (const auto& [x, y] : c.changed) EXPECT_TRUE(Covers(rects, x, y)) << c.name << " " << x << "," << y;
         for (const auto& [x, y] : c.kept) EXPECT_FALSE(Covers(rects, x, y)) << c.name << " " << x << "," << y;
         EXPECT_LE(rects.size(), 4u) << c.name;
+        // The frames themselves: no differing pixel is left out, and drawing the parts anew gives the next frame.
+        const std::vector<uint32_t> after = PixelsOf(c.next);
+        const int differing = ExpectDifferencesCovered(PixelsOf(still), after, rects, c.name);
+        EXPECT_EQ(differing == 0, c.changed.empty()) << c.name;
+        std::vector<Rect> parts = rects;
+        DrawRecord::TakeWhole(parts, notesOf(c.next));
+        EXPECT_TRUE(Redrawn(still, c.next, parts) == after) << c.name;
     }
 
     // New pixels in a picture drawn at the same place change its part.
+    const std::vector<uint32_t> frame = PixelsOf(still);
     uint32_t* bits = a->GetBits();
     bits[0] = 0xFFFFFFFF;
     a->BitsChanged();
     const std::vector<Rect> rects = DrawRecord::Changes(before, notesOf(still), 4);
     EXPECT_TRUE(Covers(rects, 152, 62));
     EXPECT_FALSE(Covers(rects, 100, 5));
+    // The picture is drawn twice, so its one new pixel shows in two places.
+    EXPECT_GE(ExpectDifferencesCovered(frame, PixelsOf(still), rects, "a new pixel"), 2);
+}
+
+// A box too small for its call would leave old pixels on the screen: whichever call drew them, the pixels that
+// differ between two frames all lie in the changes, however few rectangles these are merged into.
+TEST(DrawRecordTest, EveryPixelThatDiffersLiesInTheChangesWhicheverCallDrewIt)
+{
+    auto backdrop = Picture(kFrameWidth, kFrameHeight, 0xFF102030);
+    auto tile = Picture(16, 12, 0xFFE08020);
+    auto glass = Picture(24, 24, 0x80FF0000);
+    DrawTest::RecordingFont font(DrawTest::MakeFixedFontData(4));
+    struct Call
+    {
+        const char* name;
+        Scene draw;
+    };
+    const Call calls[] = {
+        {"nothing", [](Graphics&) {}},
+        {"a filled rectangle", [&](Graphics& g) { g.FillRect(20, 20, 30, 10); }},
+        {"an outline", [&](Graphics& g) { g.DrawRect(20, 50, 30, 20); }},
+        {"a line", [&](Graphics& g) { g.DrawLine(5, 90, 120, 45); }},
+        {"a picture over the corner", [&](Graphics& g) { g.DrawImage(glass.get(), 190, 90); }},
+        {"a clipped picture",
+         [&](Graphics& g)
+         {
+             g.SetClipRect(60, 60, 10, 10);
+             g.DrawImage(glass.get(), 55, 55);
+         }},
+        {"a mirrored picture", [&](Graphics& g) { g.DrawImageMirror(tile.get(), 70, 10, Rect(0, 0, 16, 12)); }},
+        {"a stretched picture", [&](Graphics& g) { g.DrawImage(tile.get(), 100, 10, 40, 30); }},
+        {"a picture between pixels", [&](Graphics& g) { g.DrawImageSubpixel(glass.get(), 90.5f, 60.25f); }},
+        {"a rotated picture", [&](Graphics& g) { g.DrawImageRotated(tile.get(), 150, 40, 0.6); }},
+        {"a string", [&](Graphics& g) { g.DrawString("abc", 130, 80); }},
+    };
+    const auto onBackdrop = [&](const Call& call) -> Scene
+    {
+        return [&](Graphics& g)
+        {
+            g.DrawImage(backdrop.get(), 0, 0);
+            g.SetColor(Color(200, 40, 40));
+            g.SetFont(&font);
+            call.draw(g);
+        };
+    };
+    DrawRecord record(kFrameWidth, kFrameHeight);
+    for (const Call& first : calls)
+        for (const Call& second : calls)
+        {
+            if (&first == &second) continue;
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            const std::vector<uint32_t> before = PixelsOf(onBackdrop(first)), after = PixelsOf(onBackdrop(second));
+            const std::vector<DrawNote> notesBefore = NotesOf(record, onBackdrop(first));
+            const std::vector<DrawNote> notesAfter = NotesOf(record, onBackdrop(second));
+            for (size_t maxRects : {size_t(1), size_t(4)})
+            {
+                const std::vector<Rect> rects = DrawRecord::Changes(notesBefore, notesAfter, maxRects);
+                EXPECT_LE(rects.size(), maxRects) << name;
+                EXPECT_GT(ExpectDifferencesCovered(before, after, rects, name), 0) << name;
+            }
+        }
 }
 
 // The tables that match identities are kept from call to call: each call must start from nothing, however large
@@ -179,11 +290,13 @@
     auto backdrop = Picture(200, 100, 0xFF102030);
     auto sprite = Picture(30, 30, 0x80FF0000);
     DrawRecord record(200, 100);
-    Graphics g(&record);
-    g.DrawImage(backdrop.get(), 0, 0);
-    g.DrawImage(sprite.get(), 40, 40);
-    g.DrawImageSubpixel(sprite.get(), 100.5f, 40.0f); // filtered: a pixel more on every side
-    const std::vector<DrawNote> notes = record.TakeNotes();
+    const Scene scene = [&](Graphics& g)
+    {
+        g.DrawImage(backdrop.get(), 0, 0);
+        g.DrawImage(sprite.get(), 40, 40);
+        g.DrawImageSubpixel(sprite.get(), 100.5f, 40.0f); // filtered: a pixel more on every side
+    };
+    const std::vector<DrawNote> notes = NotesOf(record, scene);
     // A part cutting through the blended sprite grows across to hold the sprite's rows it reaches whole (each row
     // is blended on its own); the filtered one is taken whole; the opaque backdrop does not pull a part wider.
     std::vector<Rect> rects{Rect(50, 50, 5, 5), Rect(110, 50, 5, 5), Rect(150, 10, 10, 10)};
@@ -199,6 +312,27 @@
     std::vector<Rect> corner{Rect(100, 0, 40, 5), Rect(135, 0, 5, 30)};
     DrawRecord::TakeWhole(corner, notes);
     EXPECT_EQ(corner.size(), 2u);
+
+    // What the growing is for: parts of the frame spoiled, then drawn anew as grown, give the very same frame.
+    const std::vector<uint32_t> frame = PixelsOf(scene);
+    const std::vector<Rect> spoiledParts[] = {
+        {Rect(50, 50, 5, 5), Rect(110, 50, 5, 5), Rect(150, 10, 10, 10)},
+        {Rect(95, 35, 10, 10), Rect(125, 65, 10, 10), Rect(150, 80, 10, 10)},
+        {Rect(100, 0, 40, 5), Rect(135, 0, 5, 30)},
+    };
+    for (const std::vector<Rect>& spoiled : spoiledParts)
+    {
+        const Scene spoil = [&](Graphics& g)
+        {
+            scene(g);
+            g.SetColor(Color(255, 0, 255));
+            for (const Rect& r : spoiled) g.FillRect(r);
+        };
+        EXPECT_GT(ExpectDifferencesCovered(frame, PixelsOf(spoil), spoiled, "spoiled"), 0);
+        std::vector<Rect> parts = spoiled;
+        DrawRecord::TakeWhole(parts, notes);
+        EXPECT_TRUE(Redrawn(spoil, scene, parts) == frame) << "first part at " << spoiled[0].mX << "," << spoiled[0].mY;
+    }
 }
 
 // A fixed font with a second layer drawn down and to the right of the first, and a kerned pair ("ab" closer).
@@ -290,10 +424,18 @@
     {
         const std::vector<Rect> rects = DrawRecord::Changes(before, notesOf(c.next), 4);
         EXPECT_EQ(Covers(rects, 22, 25), c.changed) << c.name;
-    }
-    // The font drawn at another size: the same string draws other pixels.
+        ExpectDifferencesCovered(PixelsOf(still), PixelsOf(c.next), rects, c.name);
+    }
+    // The font set to another size: the same string may draw other pixels.
+    const std::vector<uint32_t> frame = PixelsOf(still);
     font.SetPointSize(20);
-    EXPECT_TRUE(Covers(DrawRecord::Changes(before, notesOf(still), 4), 22, 25));
+    const std::vector<Rect> resized = DrawRecord::Changes(before, notesOf(still), 4);
+    EXPECT_TRUE(Covers(resized, 22, 25));
+    ExpectDifferencesCovered(frame, PixelsOf(still), resized, "another size");
+    // At twice the scale the glyphs reach beyond their old box, and the changes with them.
+    font.SetScale(2.0);
+    const std::vector<Rect> scaled = DrawRecord::Changes(before, notesOf(still), 4);
+    EXPECT_GT(ExpectDifferencesCovered(frame, PixelsOf(still), scaled, "twice the scale"), 0);
 }
 
 TEST(DrawRecordTest, AStringNotedAgainAndAgainKeepsTheBoxOfItsGlyphs)
